pfedit-cli import saves only the parameter records that the grid shows, and it drops the others without a word. When a checked list is saved without some of its records, tell the script on stderr how many were lost. Standard output and exit status stay as they are.

After ReadExportFile succeeds, state.Buffer holds the records of the export file, and window.LoadList() puts them into the grid. LoadGrid skips every record whose DisplayCode is neither 0 nor 256. The parameter check, once passed, rebuilds ParameterList from the grid, so the skipped records are gone from what Save writes. That follows the editor's own rule and I keep it. The trouble is that a script sees the same success line whether the whole list arrived or only part of it.

The number is easiest to get right after LoadList(), as state.Buffer.RecordCount minus window.ParameterRowCount(). It cannot wait until after the save, because by then RecordCount has probably been reset to the number of rows. Refusing the import would be another answer, but it would break scripts that rely on such files being accepted. A new member in the JSON object would leave plain-text users uninformed and would alter an output that others parse. A line on stderr serves both modes and leaves stdout alone.

Suppose that a file has 120 records and 3 of them have DisplayCode 512. The grid then gets 117 rows, and today a successful import prints only its normal result. With the change, hidden is 3 and stderr also gets the file's path followed by ": 3 records that the editor does not show were not saved". With 120 visible records hidden is 0 and stderr gets nothing new. A single lost record gets the singular wording.

The line is written only past the return for kStopped or desktop.failed, so a save that stopped does not claim a loss. It also requires window.checked: if no row is visible, Save may skip the check, and the buffer's list would then not have been rebuilt from the grid. Whether Save does so still has to be checked, but the condition is safe either way. A test should pin down the count, the singular form, the silence for a fully visible list, and an unchanged stdout and exit status.

@@ -229,6 +229,10 @@
   desktop.path = parsed.file;
   if (ReadExportFile(state, desktop, parsed.file) != kStatusOk) return kExitFailure;
   window.LoadList();
+  // The grid skips the records that the editor does not show, and the list
+  // that Save writes is rebuilt from the grid. Counted here, because the check
+  // sets RecordCount to the rows that are left.
+  const int hidden = state.Buffer.RecordCount - window.ParameterRowCount();
   state.ImportedData = true;
   window.MenuSet(kMenuStateImported);
 
@@ -247,6 +251,16 @@
                       "import: --position must be 1 to " + std::to_string(desktop.position_rows));
   }
   if (outcome == editor::SaveOutcome::kStopped || desktop.failed) return kExitFailure;
+
+  // The editor drops these records silently; a script is told. The line has no
+  // message number, as it is none of the editor's messages. Without a check
+  // the list was not rebuilt, so nothing was dropped.
+  if (window.checked && hidden > 0) {
+    err << parsed.file << ": " << hidden
+        << (hidden == 1 ? " record that the editor does not show was"
+                        : " records that the editor does not show were")
+        << " not saved\n";
+  }
 
   const bool added = outcome == editor::SaveOutcome::kSavedNew;
   const std::string& name = state.Buffer.EditModel.ModelName;
